The table parser's test checks the outline point limit only with 25 points, one too many. Also check that two points are refused and that outlines of exactly 3 and 24 points are accepted, so that a shifted or lost limit is noticed.

The test builds one outline text of 25 points and expects the message "an outline has 3 to 24 points". That is the sole outline in these lines, and it exercises one side of one limit. A parser that forgot the lower limit would still refuse 25 points and pass. So would a parser that wrongly refused 24 points, because the table accepted just above has an object without any outline.

Four counts settle both limits: 2 and 25 must be refused, 3 and 24 must be accepted. I want the outline text to come from a small lambda that takes the number of points, since four hand-written outlines would be long and easy to miscount. The two accepted counts belong next to the existing check that the undamaged set parses, because they also expect an empty message. The two refused counts belong in the table of damaged cases, where the expected message is already written out.

The present points run up to [24, 1] while the rectangle is [0, 0, 4, 4], so most of them lie outside it. That does not matter for a table that is refused for its count, but it makes a poor example of a valid outline. I therefore use a rectangle of 30 by 30 and let the second coordinate alternate between 0 and 1. For 3 points this gives [0, 0], [1, 1], [2, 0], a real triangle and not three points on a line. For 24 points the last one is [23, 1], still inside the rectangle.

The header states that the parser checks for outlines of 3 to 24 points, so all four expectations should hold with the parser as it is. I assume that a count of 2 gives the same message as 25, since the text names both limits. The 25-point case keeps its type and its expected message; its larger rectangle has a positive size too, so the point count remains the one thing wrong with it.

@@ -241,11 +241,19 @@
     // The undamaged set must parse; otherwise the cases below could fail for a reason that has
     // nothing to do with their damage.
     EXPECT_EQ("", parse(set("Moon.scen", object)));
-    // Starts with one point and adds 24 more, which makes 25, one over the limit.
-    std::string outline = R"([0, 0])";
-    for (int point = 1; point < 25; ++point) {
-        outline += ", [" + std::to_string(point) + ", 1]";
-    }
+    // An object whose outline has the given number of points, a zigzag inside its rectangle, so
+    // that the count is the only thing that can be wrong with it.
+    const auto outlined = [](int points) {
+        std::string outline = "[0, 0]";
+        for (int point = 1; point < points; ++point) {
+            outline += ", [" + std::to_string(point) + ", " + std::to_string(point % 2) + "]";
+        }
+        return R"({"type": 1, "what": "rock", "image": "r.png", "rectangle": [0, 0, 30, 30], "outline": [)" +
+               outline + "]}";
+    };
+    // Both limits belong to the accepted range; the cases below go one past each of them.
+    EXPECT_EQ("", parse(set("Moon.scen", outlined(3))));
+    EXPECT_EQ("", parse(set("Moon.scen", outlined(24))));
     const struct {
         std::string table;
         const char* message;
@@ -257,9 +265,8 @@
          "the type must be 0 to 4"},
         {set("Moon.scen", R"({"type": 1, "what": "rock", "image": "r.png", "rectangle": [4, 0, 4, 4]})"),
          "the rectangle must be left, top, right, bottom of positive size"},
-        {set("Moon.scen", R"({"type": 1, "what": "rock", "image": "r.png", "rectangle": [0, 0, 4, 4],
-                             "outline": [)" + outline + "]}"),
-         "an outline has 3 to 24 points"},
+        {set("Moon.scen", outlined(2)), "an outline has 3 to 24 points"},
+        {set("Moon.scen", outlined(25)), "an outline has 3 to 24 points"},
         {set("Moon.scen", R"({"type": 1, "what": "rock", "image": "../r.png", "rectangle": [0, 0, 4, 4]})"),
          "the image must be a file of the landscape's folder"},
         {set("Moon.scen", R"({"type": 1, "image": "r.png", "rectangle": [0, 0, 4, 4]})"), "t.json: "},
